Several checks in ServicesHoteTest.cpp pass even when the behaviour they name is broken. A negative key is ignored only while key 0 is already held. The peak of the channels asked for equals the peak of the whole block. A result is left in the box without checking that the box accepted it. Gestures on parameters other than the expected one go unseen, and the last playback is tested with a single playing look. Please make these checks fail when the rule they state is violated, without dropping any existing expectation or changing the program itself.

These tests state rules in their comments and names, but some of them choose inputs for which the right and the wrong behaviour give the same answer. A check like that documents a guarantee without protecting it. I look at each one by asking which plausible mistake in the code under test it would let through, and I change the inputs or add the expectation that separates the two outcomes.

The clearest case is TouchesTenuesParMots. It holds key 0 first, and later calls tenir (-1, true) with the comment that the call is ignored. Suppose tenir clamped a negative note to 0 instead of ignoring it. Bit 0 of word 0 would be set again, mot (0) would still be 1u, and the test would pass. With my version the negative note arrives on an empty set and vide() must still be true. The clamping variant sets bit 0, so vide() returns false and the test fails.

The same test has two more blind spots. Key 60 is alone in word 1 when it is released, so a release that cleared the whole word would also give 0u. I therefore hold key 35 as well. It is bit 3 of that word, so the word must read 1u << 28 | 1u << 3 while both keys are held, and 1u << 3 once key 60 is released. I then release key 35, which keeps the original expectation of 0u. The negative release gets the mirrored check: key 0 is held at that moment and has to stay held. Word 2 must stay empty throughout the chord, and words 0 and 3 must keep their keys after the releases in word 1.

In the PiqueFinie test, channel 0 holds 0.5f and channel 1 holds 0.75f, and the check on the channels asked for requests channel 1 alone. The expected 0.75f is also the peak over both channels, so a function that ignored its channel arguments would pass. Asking for channel 0 over the same 8 samples separates them: the right answer is 0.5f, while a scan of both channels returns 0.75f. I keep the channel 1 check, because it still catches a scan that always starts at channel 0.

The limit on the number of samples is checked only with n equal to 2, in a block of 8. The function probably handles longer blocks in groups of sixteen, and an overshoot in that part cannot show with a count of 2. I add counts on both sides of 16 and 32, plus 1 and 36, in a block of 48 samples. Each channel has its own peak on the last sample asked for and 0.9f on the sample right after it. With n = 17, channel 0 must give 0.125f. Reading one sample too many gives 0.9f, and stopping one too early gives 0. Pairs of channels are checked too, starting at 0 and at 1, so the first channel and the channel count both matter.

BoiteResultatPriseUneFoisEtLibereCeQuiNEstPasPris ends by depositing a result and letting the box go out of scope, then expects vivants to be 0. The return value of that last deposer is not looked at. If the box refused the result, for example because vider freed the old one but left its pointer in place, the refused result would be freed at once and vivants would be 0 inside the scope already. The expectation about the destructor would then say nothing about the destructor. I require the deposit to succeed and vivants to be 1 just before the scope closes, so the final 0 can only come from the box. The deposit before vider gets the same count, and the box must no longer be plein after vider.

For the gesture tests, the parameterised case reads only the events of the index of mix. A call that also touched another parameter would leave an entry in the journal that nobody reads. I count the entries before the existing lookup: one when the rule sets the value, none otherwise. The order matters, because evenements is a std::map and operator[] inserts an empty entry for a missing index, so counting afterwards would give 1 even in the cases without a gesture.

The test of real values attaches no listener at all. It sees that 40.0f becomes 11.0f and that -3.0f becomes 0.0f, but not that each of these calls makes one host gesture, which reglerBrutParGeste promises. It also sees only the return value of the calls that should do nothing. I attach the journal and expect BVE after the first call and BVEBVE after the second. After the calls that must do nothing, the sequence is still BVEBVE, and tonique is still the one parameter in the journal.

In the VeilleLecture test the host is seen playing exactly once, at 5000.0, before derniereLecture is expected to be 5000.0. A watch that remembered the first playing look instead of the last one would give the same number. I move the idle look to 2000.0, then let the host play at 3000.0, stop briefly at 3500.0 and play again at 5000.0. The right watch still ends at 5000.0, while the faulty one ends at 3000.0 and fails. At 3500.0 only 500 ms have passed since playback, below the 900 ms of ARRET_MS, so no stop may be concluded yet.

I considered writing separate tests for these cases, but that would leave the weak checks in place with comments that promise more than they verify. Strengthening them where they stand keeps each rule next to its proof. I avoid expectations that the headers do not settle, such as how tonique rounds a fractional value, because the range and steps of that parameter are defined elsewhere.

Nothing in the program has to change. The new expectations follow from the documented contracts of these functions and from the code of TouchesTenues and BoiteResultat, so I expect them to pass as the program stands. The one assumption is that setting mix or tonique does not synchronously move another parameter. The processor class does not declare itself a parameter listener, so this is probably true, and a failure there would itself be worth knowing about.

No existing expectation disappears. The only existing input that gets a different value is the idle look in the transport test, and it moves so that the looks stay in chronological order. The expectation that follows it, aJoue being false, is unchanged.

@@ -64,6 +64,7 @@
 
     p.removeListener (&hote);
     const int indice = mix->getParameterIndex();
+    EXPECT_EQ (hote.evenements.size(), c.pose ? 1u : 0u); // no other parameter moved
     EXPECT_EQ (hote.evenements[indice], c.pose ? "BVE" : "");
     EXPECT_FLOAT_EQ (mix->getValue(), c.pose ? c.valeur : c.avant);
 }
@@ -75,13 +76,27 @@
 {
     VirelaneProcessor p;
     auto& etat = p.etatParametres;
+    auto* tonique = etat.getParameter ("tonique");
+    ASSERT_NE (tonique, nullptr);
+    const int indice = tonique->getParameterIndex();
+    Hote hote;
+    p.addListener (&hote);
+
     EXPECT_TRUE (virelane::reglerBrutParGeste (etat, "tonique", 40.0f, virelane::Geste::toujours));
     EXPECT_EQ (etat.getRawParameterValue ("tonique")->load(), 11.0f);
+    EXPECT_EQ (hote.evenements[indice], "BVE");
     EXPECT_TRUE (virelane::reglerBrutParGeste (etat, "tonique", -3.0f, virelane::Geste::toujours));
     EXPECT_EQ (etat.getRawParameterValue ("tonique")->load(), 0.0f);
+    EXPECT_EQ (hote.evenements[indice], "BVEBVE");
+
+    // Nothing to set: the host hears of no gesture, on this parameter or another.
     EXPECT_FALSE (virelane::reglerBrutParGeste (etat, "tonique", 0.0f, virelane::Geste::siChange));
     EXPECT_FALSE (virelane::reglerBrutParGeste (etat, "inconnu", 1.0f, virelane::Geste::toujours));
     EXPECT_FALSE (virelane::reglerParGeste (nullptr, 1.0f, virelane::Geste::toujours));
+    EXPECT_EQ (etat.getRawParameterValue ("tonique")->load(), 0.0f);
+    EXPECT_EQ (hote.evenements[indice], "BVEBVE");
+    EXPECT_EQ (hote.evenements.size(), 1u);
+    p.removeListener (&hote);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -96,9 +111,12 @@
     EXPECT_TRUE (v.sansLecture (26000.5));
 
     v.commencerVeille (1000.0);
-    v.regarder (false, 5000.0);
+    v.regarder (false, 2000.0);
     EXPECT_FALSE (v.aJoue);
-    v.regarder (true, 5000.0);
+    v.regarder (true, 3000.0);
+    v.regarder (false, 3500.0); // a short stop concludes nothing, and the host plays again
+    EXPECT_FALSE (v.arretApresLecture (3500.0));
+    v.regarder (true, 5000.0); // the last play counts, not the first
     v.regarder (false, 5500.0);
     EXPECT_TRUE (v.aJoue);
     EXPECT_EQ (v.derniereLecture, 5000.0);
@@ -165,8 +183,27 @@
     bloc.clear();
     bloc.setSample (0, 2, 0.5f);
     bloc.setSample (1, 2, 0.75f);
-    EXPECT_EQ (virelane::piqueFinie (bloc, 1, 1, 8), 0.75f); // the channels asked for only
+    EXPECT_EQ (virelane::piqueFinie (bloc, 1, 1, 8), 0.75f); // the channels asked for only,
+    EXPECT_EQ (virelane::piqueFinie (bloc, 0, 1, 8), 0.5f);  // even beside a louder one
     EXPECT_EQ (virelane::piqueFinie (bloc, 0, 1, 2), 0.0f);  // the samples asked for only
+
+    // The same with counts around the scan's sixteens: each channel has its own peak on the last
+    // sample asked for, and a louder sample right after it.
+    for (const int n : { 1, 15, 16, 17, 31, 32, 33, 36 })
+    {
+        juce::AudioBuffer<float> large (3, 48);
+        large.clear();
+        for (int j = 0; j < 3; ++j)
+        {
+            large.setSample (j, n - 1, 0.125f * static_cast<float> (j + 1));
+            large.setSample (j, n, 0.9f);
+        }
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ (virelane::piqueFinie (large, j, 1, n), 0.125f * static_cast<float> (j + 1))
+                << "channel " << j << " n " << n;
+        EXPECT_EQ (virelane::piqueFinie (large, 0, 2, n), 0.25f) << "n " << n;
+        EXPECT_EQ (virelane::piqueFinie (large, 1, 2, n), 0.375f) << "n " << n;
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -431,15 +468,24 @@
 {
     virelane::TouchesTenues t;
     EXPECT_TRUE (t.vide());
+    t.tenir (-1, true); // ignored, not clamped to key 0
+    EXPECT_TRUE (t.vide());
     t.tenir (0, true);
     t.tenir (60, true);
     t.tenir (200, true); // clamped to the highest key
-    t.tenir (-1, true);  // ignored
+    t.tenir (-1, false); // ignored: key 0 stays held
     EXPECT_EQ (t.mot (0), 1u);
     EXPECT_EQ (t.mot (1), 1u << 28);
+    EXPECT_EQ (t.mot (2), 0u);
     EXPECT_EQ (t.mot (3), 1u << 31);
+    t.tenir (35, true); // a second key of the same word
+    EXPECT_EQ (t.mot (1), (1u << 28) | (1u << 3));
     t.tenir (60, false);
+    EXPECT_EQ (t.mot (1), 1u << 3); // key 35 stays
+    t.tenir (35, false);
     EXPECT_EQ (t.mot (1), 0u);
+    EXPECT_EQ (t.mot (0), 1u); // so do the other words' keys
+    EXPECT_EQ (t.mot (3), 1u << 31);
     t.relacherTout();
     EXPECT_TRUE (t.vide());
 }
@@ -481,9 +527,12 @@
         EXPECT_EQ (vivants, 1);
         EXPECT_EQ (boite.prendre()->valeur, 1); // the first one stays
         EXPECT_TRUE (boite.deposer (std::make_unique<Compte> (vivants)));
+        EXPECT_EQ (vivants, 1);
         boite.vider();
+        EXPECT_FALSE (boite.plein());
         EXPECT_EQ (vivants, 0);
-        boite.deposer (std::make_unique<Compte> (vivants));
+        EXPECT_TRUE (boite.deposer (std::make_unique<Compte> (vivants)));
+        EXPECT_EQ (vivants, 1); // held by the box alone when it goes
     }
     EXPECT_EQ (vivants, 0); // the box frees what nobody took
 }
